The timeline tests barely touch the edges of the areas on the strip that the mouse can hit. The range check is tested just outside its left end and on both sides of its right end, but not on the left end itself, and only at the second scale. A key is clicked 3 pixels from its centre and the playhead is grabbed at its exact column, so either area could shrink or grow unnoticed. Please cover the borders of the time range at both scales, and those of the key and playhead areas. The hover tests should also confirm that they point where they mean to.

The strip has three areas that matter to the mouse: the time range, the box around a key and the box around the head of the playhead. A one-pixel error in any of them is easy to make, because each is a matter of inclusive or exclusive comparison. The present tests pin only part of the first area and merely sample the other two.

For the time range, the second-scale geometry of a 3-second clip is asked about pixels 9, 160 and 161. The comment says that the range is 10 to 160 with both ends included, yet pixel 10 is not among the checks. If the lower comparison excluded its bound by mistake, pixel 9 would still be outside, 160 inside and 161 outside, so all three checks would pass. With pixel 10 required to be in range, that mistake fails. The minute scale deserves the same treatment, because its strip for 3 seconds is only 22 pixels wide. The range there is 10 to 12, so 9 and 13 are outside while 10 and 12 are inside.

For a key, the click test hovers at keyPixel + 3 on row 50 and expects the pointing hand. That is well inside the box, because KeyHit accepts 8 pixels to each side of the key and rows 38 to 54, edges included. A half-width reduced to 3 would still accept this click. For a key at pixel 60, the new table asks for 52 and 68 on row 46 as hits and for 51 and 69 as misses. It does the same vertically with rows 38 and 54 against 37 and 55. Two opposite corners are also hits, which records that the test is on the whole box and not on the drawn diamond shape.

The playhead has the same weakness. The drag test hovers at (11, 5) while the playhead is at 11, which is the centre column. PlayheadRect spans 5 pixels to each side and rows 0 to 13, and it is built from two corner points, so QRect::contains counts the border pixels as inside. With the playhead at 60, the table therefore expects 55 and 65 to be inside on row 5, and 54 and 66 to be outside. Rows 0 and 13 are inside, while rows -1 and 14 are outside.

I put both boxes into one table with the key and the playhead on the same pixel, 60. Each point then states its answer for both areas, so the table also shows that the two boxes do not overlap when they share a column. Two separate tables would need more lines and would lose that relation. After the table I move each box once. A playhead at 85 has to cover 80 and no longer 65, and a key at 11 has to reach left to 3 but not to 2, which lies inside the strip's left margin.

An alternative is to hover over every border pixel in the panel and read the cursor shape. The panel probably takes its cursor from these same functions, but such a test would mix the box arithmetic with the panel's own decisions, and a failure would not say which of them is wrong. The arithmetic needs neither an open editor nor a clip, so it belongs with the pure geometry tests.

The two panel tests still gain something small. Before hovering, each one asserts that its point lies in the box it is aiming at and outside the other box. If a box is changed later, the test stops at that assertion instead of at a cursor mismatch whose cause has to be worked out. In the click test this holds for both cases, since the point is always 3 pixels right of the key on row 50, far below the playhead's last row, 13.

No existing check is loosened or removed, and the program's behaviour is not involved. The new expectations follow from the inclusive bounds that the geometry already has, so they should hold with the program as it stands.

@@ -63,8 +63,14 @@
   EXPECT_EQ(sec.SeekTimeAt(85), 1500000);
   // With W = 170, the range is 10 to 160, both ends included.
   EXPECT_FALSE(sec.InRange(9));
+  EXPECT_TRUE(sec.InRange(10));
   EXPECT_TRUE(sec.InRange(160));
   EXPECT_FALSE(sec.InRange(161));
+  // With W = 22 at the minute scale, the range is 10 to 12.
+  EXPECT_FALSE(min.InRange(9));
+  EXPECT_TRUE(min.InRange(10));
+  EXPECT_TRUE(min.InRange(12));
+  EXPECT_FALSE(min.InRange(13));
 }
 
 TEST(TimelineGeometryTest, RulerStartsOneSegmentBeforeTheView) {
@@ -86,6 +92,39 @@
   // view from 400 to 1296, so the scroll stays.
   EXPECT_EQ(ScrollToShow(400, 896, 20, 5000), 0);
   EXPECT_EQ(ScrollToShow(400, 896, 700, 5000), 400);
+}
+
+TEST(TimelineGeometryTest, KeyAndPlayheadBoxesIncludeTheirEdges) {
+  struct Case {
+    int x, y;
+    bool onKey, onPlayhead;
+  };
+  // The key and the playhead both stand at pixel 60. The key's box is 52 to 68 by 38 to 54, the
+  // playhead's 55 to 65 by 0 to 13, so no point lies in both.
+  const Case cases[] = {
+      {52, 46, true, false},  {51, 46, false, false}, // the key's left and right edges
+      {68, 46, true, false},  {69, 46, false, false},
+      {60, 38, true, false},  {60, 37, false, false}, // its top and bottom edges
+      {60, 54, true, false},  {60, 55, false, false},
+      {52, 38, true, false},  {68, 54, true, false}, // the whole box counts, corners too
+      {55, 5, false, true},   {54, 5, false, false}, // the playhead's left and right edges
+      {65, 5, false, true},   {66, 5, false, false},
+      {60, 0, false, true},   {60, -1, false, false}, // its top and bottom edges
+      {60, 13, false, true},  {60, 14, false, false},
+  };
+  EditorState state;
+  state.PlayheadX = 60;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(TimelineGeometry::KeyHit(60, c.x, c.y), c.onKey);
+    EXPECT_EQ(state.PlayheadRect().contains(c.x, c.y), c.onPlayhead);
+  }
+  // Each box moves with its pixel; a key near the start reaches into the margin.
+  state.PlayheadX = 85;
+  EXPECT_TRUE(state.PlayheadRect().contains(80, 5));
+  EXPECT_FALSE(state.PlayheadRect().contains(65, 5));
+  EXPECT_TRUE(TimelineGeometry::KeyHit(11, 3, 46));
+  EXPECT_FALSE(TimelineGeometry::KeyHit(11, 2, 46));
 }
 
 TEST(TimelineGeometryTest, KeySelectionAndButtons) {
@@ -221,6 +260,9 @@
     ASSERT_EQ(Panel().Geometry().KeyPixel(c.keyUs), c.keyPixel);
     EXPECT_FALSE(Panel().deleteKeyButton->isEnabled());
 
+    // The point is on the key and clear of the playhead.
+    ASSERT_TRUE(TimelineGeometry::KeyHit(c.keyPixel, c.keyPixel + 3, 50));
+    ASSERT_FALSE(editorState.PlayheadRect().contains(c.keyPixel + 3, 50));
     Hover(c.keyPixel + 3, 50);
     ASSERT_EQ(Cursor(), Qt::PointingHandCursor);
     Press(c.keyPixel + 3, 50);
@@ -325,6 +367,9 @@
   Release(11, 46);
 
   // The playhead: not left of 10, not at W - 10 = 160 or beyond.
+  // The key shares its column, but row 5 belongs to the playhead alone.
+  ASSERT_TRUE(editorState.PlayheadRect().contains(11, 5));
+  ASSERT_FALSE(TimelineGeometry::KeyHit(11, 11, 5));
   Hover(11, 5);
   ASSERT_EQ(Cursor(), Qt::SplitHCursor);
   Press(11, 5);
